The effect sample decides in two separate spots whether it runs at normal speed or in slow motion, so opening and closing can drift apart when one of them is changed. The label and the close button are set up field by field in two nearly identical stretches, with the margin and the button's size repeated as bare numbers. Make the choice of speed in one place for both directions, and describe these two controls compactly with their shared measures named. What the sample shows and how it responds to its arguments must stay exactly as it is.

The sample plays the effect twice, once to open the window and once to close it, and both times it repeats the same decision. If `delay` is not 0, it calls `Run` with `EffectMode::Show` or `EffectMode::Hide`. Otherwise it calls `ShowWindowWithEffect` or `HideWindowWithEffect`. `Run` therefore covers only half of what its callers need, and each call site in `wmain` has to supply the other half.

That matters because the two directions are meant to mirror each other. If someone changes the rule for slow motion at the opening and forgets the closing, the sample opens slowly and closes at full speed, or the other way round. Nothing in the code ties the two conditions together. I want one function that takes the window, the mode and the delay and decides how to play, so that `wmain` only says which direction it wants.

The tempting shortcut is to drop the branch altogether and always go through `RunWindowEffect`, passing 0 for a normal run. I do not want that. The parameter choice for the zoom fade is described as using 10 ms unless the caller gave a delay, so a 0 would probably end up as the default. Even so, the sample would stop exercising `ShowWindowWithEffect` and `HideWindowWithEffect`, which are the entry points a real program uses. The branch is worth keeping, but it should exist once.

So `Run` becomes `Play` with three outcomes: a non-zero `delay` goes to `RunWindowEffect` with the same arguments as today, and a zero `delay` goes to the show or the hide function according to `mode`. `EffectMode` has just the values `Show` and `Hide`, and the sample passes only those two, so a plain `else` for hiding is enough. The old name sits too close to `RunWindowEffect` and `RunEffect` for a function that now chooses between ways of playing, and since it lives in the anonymous namespace, no other file can depend on it.

The close timer needs care. Today `SetTimer` sits in the same slow-motion branch as the opening `Run`, and it starts after the animation has returned, so `open_ms` counts from the moment the window is fully open. The timer is not part of playing the effect, and the closing side has no counterpart to it. I leave it in `wmain` under its own `delay != 0` test, directly after the call that plays the opening. The order and the condition are then unchanged, and a normal run still gets no timer.

The second repetition is in the controls. `title` and `close` are each declared empty and then receive kind, id, x, y, width, height and text in seven separate statements. Only the values differ. The picture box just above already avoids this by passing the result of `WholeWindow` straight to `AddControl`, but that helper always covers the whole window from its top-left corner and takes no text, so it does not fit here. A small local helper, `TextControl`, that returns a `ControlArgs` for a given place and text does fit. It belongs in this file, because I do not want to widen the test support header for one sample.

The numbers deserve names at the same time. The value 24 is the distance from the window's edge in both controls, and the 48 in the label's width is twice that distance. The values 96 and 32 each appear once in the button's position and again in its size, so resizing the button means remembering both uses. `kMargin`, `kButtonWidth` and `kButtonHeight` remove that trap. The label's height of 40 is used once and stays as a literal.

Lifetimes need a check, because `title` is a named local today and would become a temporary. `AddControl` takes a const reference, and the picture box is already passed as a temporary, so the host evidently does not need the argument object to survive the call. The text is a `std::wstring_view`, but it points at a string literal, which lives as long as the program. `background` is different: the kit requires picture bytes to outlive the host, so I leave that vector where it is in `wmain` and do not move the whole control setup into a function that would destroy it on return. The button keeps its named variable because `on_click` is still assigned afterwards.

Working through the geometry with the window size of 387 by 262: the label sits at 24, 24 with a width of 387 - 48 = 339 and a height of 40, and the new expression `kWidth - 2 * kMargin` also gives 339. The button sits at x = 387 - 24 - 96 = 267 and y = 262 - 24 - 32 = 206, with size 96 by 32, and the named constants give the same four values.

For the playing side, take a `delay` of 100 with an `open_ms` of 1000. Today the opening calls `RunWindowEffect` with mode 1 and delay 100, then sets a 1000 ms timer, and the closing calls it with mode 2 and delay 100. `Play` makes the same two calls with the timer between them. With a `delay` of 0, both versions call `ShowWindowWithEffect`, set no timer, and finish with `HideWindowWithEffect`. A negative `delay` counts as non-zero in both.

This is a program to be watched, so I do not plan an automated test for it. What is worth checking by hand is one run without arguments, closed through the button and again with Esc, and one slow run that closes by itself after the open time. The helper names `std::wstring_view` directly, so I also include `<string_view>` here and do not lean on the kit header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "effects/window_effect.h"
 #include "kit/kit.h"
@@ -14,6 +15,9 @@
 
 constexpr int kWidth = 387;
 constexpr int kHeight = 262;
+constexpr int kMargin = 24;  // from the window's edges to the label and the button
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 32;
 constexpr UINT_PTR kCloseTimer = 1;
 bool g_closing = false;
 
@@ -25,10 +29,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// The step routine with the frame delay given, for a slow-motion run.
-void Run(HWND window, effects::EffectMode mode, int delay) {
-  effects::RunWindowEffect(window, effects::StepRoutineAddress(&effects::ZoomFadeCallback),
-                           static_cast<std::int32_t>(mode), 1, 0, 0, 0, 0, delay, 1);
+// A control of `kind` that shows `text`, placed from the window's top-left corner.
+kit::ControlArgs TextControl(kit::Kind kind, int id, int x, int y, int width, int height,
+                             std::wstring_view text) {
+  return {.settings = {.kind = kind, .id = id, .x = x, .y = y, .width = width, .height = height},
+          .text = text};
+}
+
+// Shows or hides the window with the effect: through the step routine with `delay` ms per frame for a
+// slow-motion run, or, when `delay` is 0, as a program does it.
+void Play(HWND window, effects::EffectMode mode, int delay) {
+  if (delay != 0) {
+    effects::RunWindowEffect(window, effects::StepRoutineAddress(&effects::ZoomFadeCallback),
+                             static_cast<std::int32_t>(mode), 1, 0, 0, 0, 0, delay, 1);
+  } else if (mode == effects::EffectMode::Show) {
+    effects::ShowWindowWithEffect(window);
+  } else {
+    effects::HideWindowWithEffect(window);
+  }
 }
 
 }  // namespace
@@ -62,41 +80,21 @@
     g.FillRectangle(&green, 180, 120, 150, 60);
   });
   host->AddControl(kit_test::WholeWindow(kit::Kind::PictureBox, 2, kWidth, kHeight, &background));
-  kit::ControlArgs title;
-  title.settings.kind = kit::Kind::Label;
-  title.settings.id = 3;
-  title.settings.x = 24;
-  title.settings.y = 24;
-  title.settings.width = kWidth - 48;
-  title.settings.height = 40;
-  title.text = L"Zoom-fade effect · 缩放淡入淡出";
-  host->AddControl(title);
-  kit::ControlArgs close;
-  close.settings.kind = kit::Kind::Button;
-  close.settings.id = 4;
-  close.settings.x = kWidth - 24 - 96;
-  close.settings.y = kHeight - 24 - 32;
-  close.settings.width = 96;
-  close.settings.height = 32;
-  close.text = L"Close";
+  host->AddControl(TextControl(kit::Kind::Label, 3, kMargin, kMargin, kWidth - 2 * kMargin, 40,
+                               L"Zoom-fade effect · 缩放淡入淡出"));
+  kit::ControlArgs close =
+      TextControl(kit::Kind::Button, 4, kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight,
+                  kButtonWidth, kButtonHeight, L"Close");
   close.on_click = [] { g_closing = true; };
   host->AddControl(close);
 
-  if (delay != 0) {
-    Run(window, effects::EffectMode::Show, delay);
-    SetTimer(window, kCloseTimer, static_cast<UINT>(open_ms), nullptr);
-  } else {
-    effects::ShowWindowWithEffect(window);
-  }
+  Play(window, effects::EffectMode::Show, delay);
+  if (delay != 0) SetTimer(window, kCloseTimer, static_cast<UINT>(open_ms), nullptr);
   MSG msg;
   while (!g_closing && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (delay != 0) {
-    Run(window, effects::EffectMode::Hide, delay);
-  } else {
-    effects::HideWindowWithEffect(window);
-  }
+  Play(window, effects::EffectMode::Hide, delay);
   return 0;
 }
